The shadow pixel tests only look at a slab that stays put, always casts, and hangs under a light that is always shadowed. Nothing checks that the shadow moves when the slab is moved, or that the floor under it lights up when the slab's shadow level is the one that never casts. Under the spot, nothing shows that the dark probe would be lit without the shadow, so a dark patch of the projected texture could pass for one. Please cover these three cases in pixels, and keep the checks that exist today.

The outdoor test places the probes under the slab and 120 units to its side, and asks for a dark floor at the first and a lit floor at the second. The spot test does the same with two cell middles of the projected texture. Both look at a single state of the scene: the slab is where SetUp put it, its shadow level is 0 and the light is shadowed.

That leaves two weaknesses. The first is that nothing changes after the slab is built, so the setters that reach the shadow pass later go unseen. A shadow pass that kept the slab's first position, or ignored a later shadow level, would satisfy the checks as they stand.

The second weakness is in the spot test. The comment there says that the ground texture lights the middles of its cells, and the probe under the slab is assumed to sit on such a middle. The test only ever sees that probe dark. If the texture were dark at that point, the floor would show the ambient light alone with or without a shadow, and the test would still pass.

The common cure is to change one thing in a scene whose shadow has just been confirmed, and then probe the same pixels again. Since the first phase proves that the mesh has loaded and casts, the second phase cannot pass merely because the slab is not there yet. This is why every new case starts from ExpectShadowAt instead of building a scene already in its final state.

For the move, I send the slab to the x and z of the lit probe and keep its height. The two floor points then exchange roles, so ExpectShadowAt serves again with its arguments swapped. The outdoor test already shows that both points are visible and that the side point is free of other shadows. The move is along x only, and the camera looks along z, so the line of sight to each point still passes in front of the slab, at the same distance as before.

Under this light the numbers are well separated. With an ambient of 0.1, the floor colour gives roughly 26, 21 and 16 in red, green and blue. With 1.1 it gives roughly 94, 80 and 67. Before the move, the point under the slab must show the first triple and the side point the second. After the move it is the other way round, and a shadow left behind would miss the expected triple by far more than the tolerance of 3.

For the casting level, the scene descriptions document 3 as the value that never casts, and the renderable handle's SetFlagField7 sets the shadow level. With level 3 the point under the slab must reach the full 1.1, which is the value already asked of the side point. I then set level 0 again and expect the shadow to return. This last step matters, because a slab that had vanished from the scene would also leave the floor lit.

ExpectShadowAt cannot express these lit cases, because it needs one dark point and one lit point in the same image. I therefore want a counterpart that takes one floor point and expects it to be clearly brighter than ambient, with an exact light value when the caller knows one. Its threshold is the ambient sum plus 60, the same margin that the present check uses between the two probes. For this floor that is about 62 plus 60, so about 122, while the fully lit floor sums to about 241.

The counterpart also draws for up to kMostLoadFrames frames until the point is bright, as the existing helper waits for its shadow. The setters post commands that the render thread runs in order, so one frame is probably enough. An unshadowed light may still need something that loads over several frames, though, and the loop costs nothing when the first image is already right. If the point never brightens, the check after the loop fails and prints the colour it found.

For the spot, I turn its shadow receiver off on the same handle once the shadow has been checked. The probe under the slab must then rise above the threshold. It lies nearer to the beam's axis than the lit probe, so it should receive at least as much light provided the cells are equally bright, which the comment on the texture suggests. I give no exact light value here, because the result depends on the texture and on the falloff.

The spot case can also pin the slot count. With the outdoor light disabled by the dark scene parameters and the only spot unshadowed, no shadow slot should be in use, so I expect 0 where the shadowed phase expects 1. This assumes that the statistics describe the latest frame. The exact counts already expected after many frames probably rest on the same assumption.

Three tests now need the same sun pointing straight down without a specular colour, so its set-up moves into a fixture method, together with the two comments that explain it. I make it a member because SunlitSceneParams is then reachable whether it belongs to a base fixture or to the namespace. The two floor points become constants for the same reason, and the outdoor test keeps its points, its light value and its count of three slots.

I considered tilting the sun so that the shadow shifts sideways. The walls would then throw shadows into the room, and whether they reach a probe depends on the room's dimensions, which would need checking first. I also considered probing the shadow's outline, but with 256-texel maps the edge position depends on how the cascades are fitted. Moving the slab by 120 units tests the geometry with wide margins and avoids both questions.

@@ -1,7 +1,9 @@
 // Shadows of a box in pixels: a slab (the arena's glass-pane mesh laid flat, 90 x 3 x 80, in the
 // crates' opaque material) held 60 units over the south room's floor casts a shadow onto it under
 // the outdoor light's cascades and under a shadowed spot projector's own map. The floor where the
-// shadow falls is darker than the floor lit beside it, and shows the ambient light alone.
+// shadow falls is darker than the floor lit beside it, and shows the ambient light alone. The
+// shadow goes where the slab is moved; the floor under the slab is lit when the slab's shadow level
+// never casts and when the spot is not shadowed.
 #include <gtest/gtest.h>
 
 #include "engine/model/render/ModelRenderObject.h"
@@ -12,6 +14,10 @@
 
 constexpr Vec3 kSlab{-500.0f, 60.0f, -600.0f};
 constexpr float kAmbient = 0.1f;
+// Floor points: straight under the slab, and clear of it to the side.
+constexpr Vec3 kUnderSlab{kSlab.x, 0.0f, kSlab.z};
+constexpr Vec3 kBesideSlab{kSlab.x - 120.0f, 0.0f, kSlab.z};
+constexpr uint32_t kShadowLevelNeverCasts = 3;
 
 ProbeView SlabView() {
   ProbeView view;
@@ -39,11 +45,23 @@
     static_cast<IRenderer&>(renderer).CreateModelRenderObject(slab, handle);
     ASSERT_NE(handle, nullptr);
     renderables.push_back(handle);
+    slabObject = handle;
     ASSERT_EQ(handle->GetType(), kRenderableTypeModelInstance);
     auto* model = static_cast<CModelRenderObject*>(handle);
     model->LoadMesh("models\\glass.mesh");
     model->RequestMesh("models\\glass.mesh");
     model->SetRenderString(0, "materials\\arena\\crate.mat");
+  }
+
+  // The ambient tenth and the outdoor light from straight above.
+  RenderSceneParams OverheadSunParams() {
+    RenderSceneParams params = SunlitSceneParams();
+    params.ambientColour = Vec3{kAmbient, kAmbient, kAmbient};
+    // Straight down: the shadow lies under the slab, the walls' shadows stay at the walls.
+    params.outdoorLight.direction = Vec3{0.0f, -1.0f, 0.0f};
+    // No specular colour: the lit floor takes the ambient tenth and the full white light (N.L 1).
+    params.outdoorLight.secondColour = 0xFF000000u;
+    return params;
   }
 
   // Draws until the slab's shadow shows (the point under it darker than `lit`), then probes: the
@@ -79,18 +97,57 @@
       EXPECT_NEAR(beside.z, expected.z, 3.0f);
     }
   }
+
+  // Draws until the floor point `under` shows clearly more than the ambient light, then probes it
+  // (with `litLight` not negative: exactly the floor under that much linear light).
+  void ExpectNoShadowAt(const RenderSceneParams& params, const Vec3& under, float litLight = -1.0f) {
+    const ProbeView view = SlabView();
+    const Vec3 u = Project(view, under);
+    const Vec3 ambientOnly = LitBytes(kFloorColour, kAmbient);
+    const float clearlyLit = ambientOnly.x + ambientOnly.y + ambientOnly.z + 60.0f;
+    Vec3 shown{0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < kMostLoadFrames && shown.x + shown.y + shown.z <= clearlyLit; ++i) {
+      const PixelImage image = Draw(view, params);
+      ASSERT_FALSE(HasFatalFailure());
+      shown = image.Mean(u.x, u.y, 1);
+    }
+    EXPECT_GT(shown.x + shown.y + shown.z, clearlyLit)
+        << "lit under the slab: " << shown.x << ", " << shown.y << ", " << shown.z;
+    if (litLight >= 0.0f) {
+      const Vec3 expected = LitBytes(kFloorColour, litLight);
+      EXPECT_NEAR(shown.x, expected.x, 3.0f) << "the floor without the shadow";
+      EXPECT_NEAR(shown.y, expected.y, 3.0f);
+      EXPECT_NEAR(shown.z, expected.z, 3.0f);
+    }
+  }
+
+  CSceneRenderableHandle* slabObject = nullptr;  // the reference is the one in `renderables`
 };
 
 TEST_F(ShadowPixelsTest, TheSlabShadowsTheFloorUnderTheOutdoorLight) {
-  RenderSceneParams params = SunlitSceneParams();
-  params.ambientColour = Vec3{kAmbient, kAmbient, kAmbient};
-  // Straight down: the shadow lies under the slab, the walls' shadows stay at the walls.
-  params.outdoorLight.direction = Vec3{0.0f, -1.0f, 0.0f};
-  // No specular colour: the lit floor takes the ambient tenth and the full white light (N.L 1).
-  params.outdoorLight.secondColour = 0xFF000000u;
-  ExpectShadowAt(params, 1, Vec3{kSlab.x, 0.0f, kSlab.z}, Vec3{kSlab.x - 120.0f, 0.0f, kSlab.z},
-                 kAmbient + 1.0f);
+  ExpectShadowAt(OverheadSunParams(), 1, kUnderSlab, kBesideSlab, kAmbient + 1.0f);
   EXPECT_EQ(stats.counts.shadowLights, 3u) << "the three cascades' slots";
+}
+
+TEST_F(ShadowPixelsTest, TheShadowFollowsTheSlabWhenItMoves) {
+  const RenderSceneParams params = OverheadSunParams();
+  ExpectShadowAt(params, 1, kUnderSlab, kBesideSlab, kAmbient + 1.0f);
+  ASSERT_FALSE(HasFatalFailure());
+  // Over the point that was lit: the two floor points exchange their parts.
+  slabObject->SetPosition(Vec3{kBesideSlab.x, kSlab.y, kBesideSlab.z});
+  ExpectShadowAt(params, 1, kBesideSlab, kUnderSlab, kAmbient + 1.0f);
+}
+
+TEST_F(ShadowPixelsTest, TheSlabCastsNothingAtTheShadowLevelThatNeverCasts) {
+  const RenderSceneParams params = OverheadSunParams();
+  ExpectShadowAt(params, 1, kUnderSlab, kBesideSlab, kAmbient + 1.0f);
+  ASSERT_FALSE(HasFatalFailure());
+  slabObject->SetFlagField7(kShadowLevelNeverCasts);
+  ExpectNoShadowAt(params, kUnderSlab, kAmbient + 1.0f);
+  ASSERT_FALSE(HasFatalFailure());
+  // The shadow comes back with the level: the slab itself was there all along.
+  slabObject->SetFlagField7(0);
+  ExpectShadowAt(params, 1, kUnderSlab, kBesideSlab, kAmbient + 1.0f);
 }
 
 TEST_F(ShadowPixelsTest, TheSlabShadowsTheFloorUnderAShadowedSpot) {
@@ -121,9 +178,15 @@
   // grid of 4 x 4 cells) lights the middles of its cells: probes a quarter of the map apart.
   handle->SetTexture("textures\\ground.tex");
   const float quarter = 0.25f * 2.0f * 104.0f;
-  ExpectShadowAt(params, 1, Vec3{kSlab.x - quarter / 2.0f, 0.0f, kSlab.z - quarter / 2.0f},
-                 Vec3{kSlab.x - 1.5f * quarter, 0.0f, kSlab.z - quarter / 2.0f});
+  const Vec3 under{kSlab.x - quarter / 2.0f, 0.0f, kSlab.z - quarter / 2.0f};
+  ExpectShadowAt(params, 1, under, Vec3{kSlab.x - 1.5f * quarter, 0.0f, kSlab.z - quarter / 2.0f});
   EXPECT_EQ(stats.counts.shadowLights, 1u) << "the spot's own slot";
+  ASSERT_FALSE(HasFatalFailure());
+  // Not shadowed, the same spot lights the same point through the slab: the dark there was the
+  // shadow, not the texture.
+  handle->SetSettingByte3(0);
+  ExpectNoShadowAt(params, under);
+  EXPECT_EQ(stats.counts.shadowLights, 0u) << "no slot for a spot that is not shadowed";
 }
 
 }  // namespace
